An HTTP/1.1 client that sends `Expect: 100-continue` with its header holds the body back until the server tells it to go on. The board never does: it just waits for more bytes, so the client sits idle until its own timer gives up, or until the read time-out drops the connection. Such a client should get `100 Continue` once its header is accepted, if a body is due and none of it has arrived yet. The pause must not give the client extra time to deliver its request. HTTP/1.0 requests and unknown expectations should be treated as they are today.

The need shows in `HttpExchange::State::Next`. Once the header is parsed, it records `headOnly`, `requestVersion` and `requestKeepAlive`, switches the parser to eager, and then looks only at whether the request is done. For a request whose body is still to come, it simply asks for more bytes. No part of that step looks at the Expect field, so a client that waits for permission and a server that waits for a body wait for each other.

The standard gives an HTTP/1.1 server two ways to satisfy this expectation: the interim `100 Continue`, or a final status straight away. The board must therefore send the interim response when it is ready to read the body. A submission is a replay file sent as a body, so this affects the board's main write path for any client that uses the mechanism.

The interim response fits the steps `HttpExchange` already has. `Next` can return `Step::Write` with the fixed text in `answerHead` and an empty `answerBody`, and the caller writes it and calls `Written` as for any answer. The fuzz target drives the exchange through `Next`, `Answer` and `Written`, so it meets the interim response without being changed. A new `Step` value would have to be declared in the header and handled by each driver, which is far more than this needs. Writing the text directly from `Session` would be worse, because the exchange alone knows when the header has been parsed.

What does differ is what happens after the write. `Written` currently resets the parser, because an answer ends its request. After an interim response the request is only half read, and a reset would throw the header away and parse the body as a new request line. So the state needs a flag, `interim`, and `Written` returns early when it is set. By then it has cleared `answering` and `answerHead`, and it leaves the parser and `closeAfter` alone.

The place to decide is right after the header's fields are taken and the parser is made eager, so that reading goes straight on into the body afterwards. Four conditions have to hold. The first is `!parser->is_done()`: a request with no body has nothing to wait for and should get its real answer at once, which the next check in the loop already gives it.

The second condition is `buffer.size() == 0`. The parser has just consumed the header, so anything left in the buffer is body that came along with it. A client that has begun sending is not waiting, and the standard lets a server omit the interim response in that case. The third is `!ended`: when the client has said it will send nothing more, inviting a body is pointless, and the request should go the way of any request that was cut off. The fourth is the Expect field itself.

Expect is a comma-separated list whose names ignore case, and it may be spread over several header lines. `FramingFault` already splits exactly such a list for Transfer-Encoding, with the loop written inline. I would rather move that loop into a helper, `MembersOf`, than write a second one beside it. `SameCoding` does a plain case-insensitive comparison, so it becomes `SameToken` and serves both fields.

Moving the loop must not change how framing is judged. The helper still adds a member for an empty value, so a Transfer-Encoding line with nothing in it gives one empty coding and still fails the chunked test with 400. It also still cuts at a semicolon and trims spaces and tabs. For example, `gzip;q=1, Chunked` gives `gzip` and `Chunked` under both the present loop and the helper. That is one chunked coding, in last place, with two codings in all, so the answer remains 501. The early return for a missing field now tests `count` instead of comparing iterators, which is the same question.

Two groups of requests stay as they are on purpose. HTTP/1.0 has no interim responses, and a 1.0 client would take `100 Continue` for the final answer, so `AwaitsContinue` returns false below version 11. An expectation other than `100-continue` could be refused with 417, but the standard only permits that and does not require it. The board passes over such fields now, and refusing them would break requests that work today.

The timing in `Session::Write` needs care. It sets the write time-out before writing and calls `AwaitRequest` afterwards, and `AwaitRequest` starts a fresh read time-out. That is right between two requests but wrong in the middle of one. Suppose the read time-out is 10 seconds and the header is complete after 2. Going through `AwaitRequest` would let the body arrive as late as 12 seconds or so, although the whole request is meant to arrive within 10. For an interim response I therefore leave the expiry untouched, so the deadline already running covers both the write and the body, and I continue with `Pump`. The text is a single short line, so it does not need a time-out of its own.

`Session` has to know which kind of answer it is writing, and the exchange's public interface has no query for that. `Idle` does not settle it, because it is also false when a second, pipelined request is waiting in the buffer. Comparing `answer[0]` with the constant `ContinueAnswer` is exact: a normal answer's head always carries fields such as Server and Cache-Control, so it can never equal a bare status line. The comparison is made before the write, since `Written` clears the string.

Take a POST with `Content-Length: 20000` and `Expect: 100-continue`, whose header arrives alone. Today `Next` ends with `Step::Read`, nothing is sent, and the client waits on its own timer. With the change, `Next` returns `Step::Write`, `Answer` gives `HTTP/1.1 100 Continue` followed by an empty line, and after `Written` the following `Next` returns `Step::Read` with the parser still holding the header. Once the 20000 bytes are in, the API is called once and its answer goes out as usual.

If the same request arrives with its first 500 body bytes in the same read, the buffer still holds those 500 bytes when the condition is tested. No interim response is sent, and the loop goes on into the body exactly as it does now. With `Content-Length: 0` the parser is already done after the header, so the client gets only the final answer.

Tests at the exchange level should pin the first case down to the bytes: the interim head, an empty body, then `Step::Read`, then one final answer. They should also cover a mixed-case value, the field next to an unknown expectation, HTTP/1.0, a body that comes with the header, an empty body, and a client that ended after its header. A request that declares a body over the limit deserves a case too: it should get 413 with no interim response before it, which probably follows from the parser reporting the limit with the header but should be checked. On a socket, a client that takes its `100 Continue` and then stalls must still be dropped when the original read time-out runs out.

@@ -50,8 +50,35 @@
   return response;
 }
 
-bool SameCoding(std::string_view coding, beast::string_view name) {
-  return coding.size() == name.size() && beast::iequals(beast::string_view(coding.data(), coding.size()), name);
+// The interim answer that asks a client for the body it holds back. It has no
+// fields, so no request's own answer is ever the same text.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool SameToken(std::string_view token, beast::string_view name) {
+  return token.size() == name.size() && beast::iequals(beast::string_view(token.data(), token.size()), name);
+}
+
+// The members of a list field, in order, from every line of the header that
+// has that name: without their parameters and the blanks around them. An
+// empty member is kept as an empty text.
+std::vector<std::string_view> MembersOf(const http::request_header<>& header, http::field name) {
+  std::vector<std::string_view> members;
+  const auto [first, end] = header.equal_range(name);
+  for (auto line = first; line != end; ++line) {
+    const beast::string_view value = line->value();
+    std::string_view list(value.data(), value.size());
+    for (;;) {
+      const size_t comma = list.find(',');
+      std::string_view member = list.substr(0, comma);
+      member = member.substr(0, member.find(';'));  // a member's parameters do not change its name
+      while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+      while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+      members.push_back(member);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return members;
 }
 
 // What is wrong with a request's Transfer-Encoding, as RFC 9112 has it: the
@@ -59,35 +86,31 @@
 // (400, and the connection closed, since where the request ends is unknown);
 // a body chunked over another coding is one this board cannot read (501).
 std::optional<ApiResponse> FramingFault(const http::request_header<>& header) {
-  const auto [first, end] = header.equal_range(http::field::transfer_encoding);
-  if (first == end) return std::nullopt;
+  if (header.count(http::field::transfer_encoding) == 0) return std::nullopt;
   if (header.version() < 11) return ErrorResponse(400, "HTTP/1.0 has no Transfer-Encoding");
   if (header.count(http::field::content_length) != 0) {
     return ErrorResponse(400, "a request has a Content-Length or a Transfer-Encoding, not both");
   }
-  std::vector<std::string_view> codings;
-  for (auto field = first; field != end; ++field) {
-    const beast::string_view value = field->value();
-    std::string_view list(value.data(), value.size());
-    for (;;) {
-      const size_t comma = list.find(',');
-      std::string_view coding = list.substr(0, comma);
-      coding = coding.substr(0, coding.find(';'));  // a coding's parameters do not change its name
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
+  const std::vector<std::string_view> codings = MembersOf(header, http::field::transfer_encoding);
   const auto chunked = std::count_if(codings.begin(), codings.end(), [](std::string_view coding) {
-    return SameCoding(coding, "chunked");
+    return SameToken(coding, "chunked");
   });
-  if (chunked != 1 || !SameCoding(codings.back(), "chunked")) {
+  if (chunked != 1 || !SameToken(codings.back(), "chunked")) {
     return ErrorResponse(400, "a request's body is framed by Transfer-Encoding: chunked alone");
   }
   if (codings.size() > 1) return ErrorResponse(501, "the board reads no transfer coding but chunked");
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on (Expect:
+// 100-continue). HTTP/1.0 has no interim answers: its client would take one
+// for the answer itself. Any other expectation is passed over.
+bool AwaitsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  const std::vector<std::string_view> expectations = MembersOf(header, http::field::expect);
+  return std::any_of(expectations.begin(), expectations.end(), [](std::string_view expectation) {
+    return SameToken(expectation, "100-continue");
+  });
 }
 
 // The request line and the header, as the API is handed them. Taken when
@@ -125,6 +148,16 @@
   }
 
   Step Refuse(int status, const char* message) { return Answer(ErrorResponse(status, message), 11, false, false); }
+
+  // Asks for the body a client holds back. The request's own answer is still
+  // to come, so Written() leaves the parser as it stands.
+  Step Continue() {
+    answerHead = ContinueAnswer;
+    answerBody.clear();
+    interim = true;
+    answering = true;
+    return Step::Write;
+  }
 
   Step Answer(const ApiResponse& answer, unsigned version, bool keepAlive, bool head) {
     auto response = Response(answer, version, keepAlive);
@@ -167,6 +200,11 @@
         requestVersion = parser->get().version();
         requestKeepAlive = parser->get().keep_alive();
         parser->eager(true);
+        // A client whose body has begun to come is not waiting to be asked
+        // for it, and one that has ended will send none.
+        if (!parser->is_done() && buffer.size() == 0 && !ended && AwaitsContinue(parser->get().base())) {
+          return Continue();
+        }
       }
       if (parser->is_done()) {
         call.body = std::move(parser->get().body());
@@ -198,6 +236,8 @@
   std::string answerHead;
   std::string answerBody;
   bool answering = false;
+  // What is being written is ContinueAnswer: the request is still half read.
+  bool interim = false;
   bool closeAfter = false;
   bool closing = false;
   bool ended = false;
@@ -228,6 +268,11 @@
   State& state = *state_;
   state.answering = false;
   state.answerHead.clear();
+  if (state.interim) {
+    // The request goes on from its header: the parser keeps what it has read.
+    state.interim = false;
+    return;
+  }
   state.answerBody.clear();
   state.answerBody.shrink_to_fit();
   state.parser.reset();
@@ -361,7 +406,8 @@
 
 // One client connection on its socket, run through an HttpExchange: each
 // request read within the read time-out, each answer written within the
-// write time-out, one after another.
+// write time-out, one after another. An interim answer, asking for a body
+// the client holds back, is part of reading the request and of its time.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::string peer, std::uint64_t id, Api& api, const ServerOptions& options,
@@ -425,11 +471,15 @@
   void Write() {
     SetIdle(false);
     const auto answer = exchange_.Answer();
+    const bool interim = answer[0] == ContinueAnswer;
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(answer[0]), asio::buffer(answer[1])};
-    stream_.expires_after(options_.writeTimeout);
-    asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
+    // The time for reading the request runs on through an interim answer: a
+    // client gains none by asking for one.
+    if (!interim) stream_.expires_after(options_.writeTimeout);
+    asio::async_write(stream_, buffers, [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
       if (error) return self->Drop();
       self->exchange_.Written();
+      if (interim) return self->Pump();
       self->AwaitRequest();
     });
   }
